The loader answer fuzz target gets every answer as raw input bytes, so acknowledging a command takes a length byte plus an exact "Ok". Whole loads, refused blocks and new attempts are therefore hard to reach. We want inputs to be able to choose a loader that acknowledges commands on its own and fails where the input says so, while raw answers stay available. The run should also check that a block is not sent again after its last permitted "Er", that new attempts stay within their limit, and that an image reported as written was acknowledged completely and in order.

The target feeds the dialogue one answer per command. While input remains, the answer is a length byte followed by that many bytes, and when the input is used up the answer is empty. That suits hostile answers, but it makes a cooperative loader expensive to express, because one acknowledgement costs the three bytes 0x02, 'O' and 'k'.

The cost adds up along a load. The handshake, the info request, the reset, the delete, every block and the start each want their own answer, and probably most of them want "Ok". A single inserted or deleted byte shifts every later length byte, so a mutation that improves one step tends to destroy the rest. The states behind the first block are the ones I care about most, and they are the hardest to reach.

The checks have a matching gap. Each block is compared with the image when it is sent, and progress to the next block requires an acknowledgement of the previous one. When the dialogue claims at the end that the image is written, however, nothing compares that claim with what was actually acknowledged. The retry limits are also covered only by one overall bound on commands, so a block that is sent too often can hide in a run that is otherwise short.

I want a simulated loader beside the raw answers, not instead of them. Raw answers still exercise arbitrary content and length, and existing inputs should keep their meaning as far as possible. The settings byte has room for the choice: 0x80 is the device wait, the low two bits are reset requests, the next two are block errors and the two after that are restarts. Bit 0x40 is unused, so it can select the simulated loader without moving any other field.

Existing inputs that happen to have 0x40 set will run differently, because their remaining bytes are now read as loader behaviour. They stay valid inputs, since any byte sequence is accepted in both modes. Inputs without that bit get the same answers as before, and the additional checks apply to them too.

The obvious alternative is to reserve a few length values in the raw format as shorthand for "Ok" and "Er". I decide against it because it changes what those length bytes mean in every input, and because four refusals in a row would still take four well-placed bytes. A loader with some state does better: one byte gives a behaviour in its low three bits and a duration in its upper five, from 1 to 32 commands.

The behaviours are acknowledging, silence, "Er", a lone "O", "Ok" followed by noise from the input, and an answer made entirely of input bytes. Value 0 acknowledges, and so do the two unassigned values. This matters at the end of the input, where reading a byte yields zero: the simulated loader finishes its current behaviour and then acknowledges everything. A very short input can therefore drive a long dialogue.

Termination needs a look, because the handshake may repeat without bound when waiting for a device. In raw mode the loop still breaks off when the input is used up and the handshake is not over. In simulated mode a silent loader lasts at most 32 commands per choice byte, every new choice consumes input, and after that "Ok" arrives. The dialogue's settings describe the handshake as repeating until a loader answers "Ok", so the wait ends there.

For the written image I collect the frame of each acknowledged block and clear the collection at every reset, since a new attempt starts over. If the dialogue reports the image as written, the collected frames must equal the frames built from the image, in order. The program block carries no address, so a loader can only append what it accepts, and a block that is sent again after its acknowledgement would be a real fault. Comparing whole frames also avoids any assumption about how a short last block is padded.

The limit on block errors is documented as the nth "Er" to one block being fatal. I count the answers to a block that are exactly "Er" after the cut to the answer size, start again at zero when a different block is sent, and require the count to be below the limit at each sending. Silence and garbage are not counted, because that definition speaks only of "Er". For restarts I count each reset that follows a block and hold the count against maxRestarts.

Take a settings byte of 0x74, an image of 300 bytes, the full step range and the two remaining bytes 0x18 and 0x0A. The block error limit is 2 and the restart limit is 3. Today 0x18 is a length of 24 with only one byte left to follow it, so the first answer is the single byte 0x0A, and every later answer is empty. No command is ever acknowledged, and no block is refused.

With the simulated loader, 0x18 means acknowledging for 4 commands, which probably covers the handshake, info, reset and delete. Then 0x0A means "Er" for 2 commands, so the first of the 3 blocks is sent with a count of 0, sent again with a count of 1, and reaches 2. A third sending in the same attempt would fail the check. Instead I expect a reset, which counts as restart 1 of 3 and empties the collected frames. From then on the loader acknowledges everything, and if the image is reported as written, exactly three frames must have been collected.

I deliberately do not require that an always acknowledging loader ends in a started application. That depends on what the reset, info and start steps accept as an answer, which still has to be checked in the dialogue's implementation. The new checks rest on the documented limits and on the meaning of a written image, so they hold whether or not a particular run gets through to the start.

Good seeds to keep are an input with 0x40 and nothing after the range byte, one with a burst of "Er" that exhausts a block, and one whose restarts run out. An empty image is worth a seed as well: both the collected and the expected frames are empty then, so the comparison holds trivially. The description at the top has to mention the bit and the behaviour byte, because whoever writes a seed by hand works from that text.

@@ -1,16 +1,23 @@
 // The firmware loader's answer handling, in memory: the dialogue the
 // Bootloader runs over the serial line, given answers of any length and
-// content to each step (an empty answer: nothing arrived in time).
+// content to each step (an empty answer: nothing arrived in time), or those of
+// a simulated loader that acknowledges commands except where the input makes
+// it fail.
 //
 // Every command is well formed (a program block is the next 128 image bytes
 // as a 133-byte 'P' frame), a block follows the previous one only after that
 // one was acknowledged with "Ok", progress stays within 0 to 100, a started
 // application implies a written image, and the dialogue ends within its bound
 // of commands whatever the answers (only the handshake repeats without bound
-// when waiting for a device).
+// when waiting for a device). A block is not sent again after its last
+// permitted "Er", new attempts stay within their limit, and an image reported
+// as written was acknowledged completely and in order.
 //
 // Input: settings byte, image size (2 bytes), step range byte, then answers,
 // each a length byte and that many bytes. Once the input is used up, nothing arrives.
+// With 0x40 in the settings byte the simulated loader answers instead, and the
+// bytes after the step range choose its behaviour (see SimulatedLoader); once
+// the input is used up, it acknowledges everything.
 
 #include "bootloaderdialogue.h"
 #include "fuzzcheck.h"
@@ -27,6 +34,15 @@
 bool isOk(const QByteArray &answer)
 {
     return answer.size() >= 2 && answer.startsWith("Ok");
+}
+
+// The frames that a loader acknowledges, in this order, to hold the whole image.
+QByteArray framesOf(const QByteArray &image)
+{
+    QByteArray frames;
+    for (qsizetype at = 0; at < image.size(); at += Dialogue::BlockSize)
+        frames += Dialogue::programBlock(image.mid(at, Dialogue::BlockSize));
+    return frames;
 }
 
 // The input read from the front; zeros once it is used up.
@@ -50,6 +66,45 @@
     std::size_t m_at = 0;
 };
 
+// A loader that answers "Ok" unless the input makes it fail. One input byte
+// chooses a behaviour (low 3 bits) and for how many commands it lasts (1 plus
+// the upper 5 bits), so that a single byte can exhaust a block's attempts.
+class SimulatedLoader
+{
+public:
+    explicit SimulatedLoader(Input &input) : m_input(input) { }
+    QByteArray answer()
+    {
+        if (m_commandsLeft == 0) {
+            const uint8_t choice = m_input.byte();
+            m_behaviour = Behaviour(choice & 0x07);
+            m_commandsLeft = 1 + (choice >> 3);
+        }
+        --m_commandsLeft;
+        switch (m_behaviour) {
+        case Behaviour::Silent:
+            return QByteArray();
+        case Behaviour::Refuses:
+            return QByteArray("Er");
+        case Behaviour::CutOff:
+            return QByteArray("O");
+        case Behaviour::Chatters: // more than was asked for
+            return QByteArray("Ok").append(m_input.bytes(m_input.byte()));
+        case Behaviour::Garbles:
+            return m_input.bytes(m_input.byte());
+        default:
+            return QByteArray("Ok");
+        }
+    }
+
+private:
+    enum class Behaviour { Acknowledges, Silent, Refuses, CutOff, Chatters, Garbles };
+
+    Input &m_input;
+    Behaviour m_behaviour = Behaviour::Acknowledges;
+    int m_commandsLeft = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -61,6 +116,7 @@
     settings.maxResetRequests = 1 + (limits & 0x03);
     settings.maxBlockErrors = 1 + (limits >> 2 & 0x03);
     settings.maxRestarts = limits >> 4 & 0x03;
+    const bool simulated = limits & 0x40;
     const int imageSize = (input.byte() << 8 | input.byte()) % (4 * Dialogue::BlockSize + 6);
     QByteArray image(imageSize, '\0');
     for (int i = 0; i < imageSize; ++i)
@@ -83,6 +139,10 @@
     bool handshakeOver = !settings.waitForDevice;
     int lastBlock = -1;
     bool lastBlockOk = false;
+    int refusals = 0; // "Er" answers to the current block
+    int restarts = 0;
+    QByteArray accepted; // the frames acknowledged in this attempt
+    SimulatedLoader loader(input);
     while (!dialogue.finished()) {
         const Dialogue::Command command = dialogue.command();
         ZK_FUZZ_CHECK(command.step == dialogue.step() && command.step != Step::Done);
@@ -101,18 +161,32 @@
                                                                             Dialogue::BlockSize)));
             // Forward only past an acknowledged block; after a failure from the first.
             ZK_FUZZ_CHECK(block == 0 || block == lastBlock || (block == lastBlock + 1 && lastBlockOk));
+            if (block != lastBlock)
+                refusals = 0;
+            ZK_FUZZ_CHECK(refusals < settings.maxBlockErrors);
             lastBlock = block;
         } else if (command.step == Step::Reset) {
+            if (lastBlock >= 0) // back from a fatal block
+                ++restarts;
+            ZK_FUZZ_CHECK(restarts <= settings.maxRestarts);
             lastBlock = -1;
+            accepted.clear();
         }
 
         QByteArray answer;
-        if (input.remaining() > 0) {
+        if (simulated) {
+            answer = loader.answer();
+        } else if (input.remaining() > 0) {
             answer = input.bytes(input.byte());
         } else if (!handshakeOver) {
             break; // waiting for a device that never comes: the caller's deadline ends it
         }
-        lastBlockOk = command.step == Step::Block && isOk(answer.left(command.answerSize));
+        const QByteArray counted = answer.left(command.answerSize);
+        lastBlockOk = command.step == Step::Block && isOk(counted);
+        if (lastBlockOk)
+            accepted += command.bytes;
+        else if (command.step == Step::Block && counted == "Er")
+            ++refusals;
         dialogue.answer(answer);
 
         for (const Dialogue::Report &report : dialogue.takeReports()) {
@@ -123,6 +197,9 @@
     if (!dialogue.finished())
         return 0;
     ZK_FUZZ_CHECK(dialogue.result() != Dialogue::Result::Running);
+    // A frame carries no address: a loader holds what it acknowledged, in that order.
+    if (dialogue.imageWritten())
+        ZK_FUZZ_CHECK(accepted == framesOf(image));
     // A whole load starts the application only over a written image (a
     // caller that runs the start step alone has its image from before).
     if (dialogue.result() == Dialogue::Result::Started)
